When reading a local folder fails partway through, for example because of a disk or network mount error, the upload worker takes the entries read so far for the whole folder. The remaining files are silently left out of the upload. The lookup that recovers the exact name of a file whose name is not valid UTF-8 has the same flaw, so it can settle on the wrong file. A folder that cannot be read to its end should be reported with the system's reason and none of its content sent, as when it cannot be opened. A name looked up in such a folder should carry an error instead of a guess.

Two loops in this code call `readdir` until it returns null, and both take null to mean the end of the folder. `readdir` also returns null when the read itself fails, and then only `errno` tells the two cases apart. `plan_folder` sets `errno` to 0 before its loop, but after the loop it closes the folder and goes straight on to sorting the entries. The lookup in `local_path_of` does not touch `errno` at all.

In `plan_folder` the consequence is a quiet loss. Suppose a folder holds a.txt, b.txt and c.txt, and the read after b.txt fails with `EIO`. Under the present lines the loop ends with two entries, and those two are sorted and planned like a complete listing. Nothing records that c.txt exists, so the request probably ends with a success message. With the new lines the same folder throws a `LocalFileError` that reads "Cannot read the local folder", then the path, then "to the end:" and the system's text for `EIO`.

In `local_path_of` the consequence is a wrong choice. Two names, "caf\xE9" and "caf\xE8", both read as "caf" followed by U+FFFD, and the function returns an error when it finds more than one match. If the read breaks off after the first of them, `matches` holds one name, and the present code appends it to `native` as if it were certain. The user may have picked the other file. With the new lines that case returns the path together with an error that gives the system's reason. The upload window passes both chosen folders and chosen files through this function, so both kinds of request are affected.

The obvious repair is to test `errno` after each loop, since `plan_folder` already clears it once. That would be wrong there. The descriptor from `dirfd` is probably used to stat each entry inside the loop, and a failed stat sets `errno`. `readdir` leaves `errno` unchanged at a normal end. Take a healthy folder whose last entry read is a dangling link: following the link fails with `ENOENT`, the next `readdir` returns null without changing `errno`, and a test after the loop would report a failure that never happened. `errno` therefore has to be cleared immediately before every `readdir` call and read immediately after it.

I put that pair into a small helper, `next_entry`, which returns the entry and sets `err` to 0 or to the `errno` of the failed read. Both loops keep their `while` form and only call the helper instead of `readdir`. Because the value is stored in a local `read_error`, the later `closedir` cannot overwrite it, and the folder is closed before anything is thrown or returned. A helper that returned a complete list of names would also work, but `plan_folder` needs the folder open while it examines each entry, so stepping through the entries fits both places better.

For `plan_folder` I considered planning the entries that were read and adding one failed step for the rest. I prefer to refuse the whole folder. A folder that cannot be opened already throws a `LocalFileError`, and the recursive call already turns that exception into one `Unsendable` step for the subfolder while its siblings are still planned. The new failure is thrown before the sort, when this call has added nothing to `steps`, so it takes the same route. The price is that files which used to go out from a half-read folder now stay behind, but the user learns of it and can try again.

In `local_path_of` the new test comes after the one for several matches. If two names that read alike have already been found, the ambiguity is proven whatever happened later, and the existing message stays the right one. If there is one match or none, the result is not reliable, because the correct name may be among the entries that were never read. The message suggests dropping the item on the window, as the existing one does, because a dropped URL carries the exact bytes and needs no lookup.

A folder that cannot be opened in `local_path_of` keeps its present treatment. `read_error` starts at 0 and `next_entry` is never called, so the part still falls back to its encoded text. The error for that item then probably comes from the attempt to open it. I extend the comment to say this, because the two kinds of failure now part ways at that point.

Two other comments need the wider meaning. The one above `plan_folder` speaks of a subfolder that cannot be listed, and it should say that the listing must reach its end. The one at the recursive call should name both causes, since its claim that no step has been added yet now covers the broken read as well.

A test should pin down three things. With a `readdir` replaced by one that fails after a few entries, a subfolder should give one reported failure while its siblings are still sent, and a topmost folder should send nothing. With the same replacement, `local_path_of` should return a non-empty `error` even after one match. On an ordinary file system, a folder that holds a dangling link should still be listed without a reading error, which guards against a stale `errno`.

@@ -61,6 +61,17 @@
 // strerror answers in the encoding of the locale, hence fromLocal8Bit and not fromUtf8.
 QString system_error(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The next entry of an open folder, or null when there is none. `err` then tells the end of the
+// folder (0) from a read that failed (its errno), since readdir answers null for both.
+const dirent* next_entry(DIR* dir, int& err) {
+    // Cleared before each call and not once before a loop: readdir leaves errno alone at the end
+    // of the folder, so a value set by other calls between two reads would look like a failure.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    err = entry ? 0 : errno;
+    return entry;
 }
 
 QString not_utf8_message(const QByteArray& path) {
@@ -181,10 +192,11 @@
         // Nothing resolved yet means the path is relative and its first part is looked up in the
         // current directory.
         const QByteArray folder = native.isEmpty() ? QByteArray(".") : native;
-        // A folder that cannot be opened leaves the list empty, and the part then falls back to
-        // its encoded text.
+        // A folder that cannot be opened leaves the list empty and `read_error` at 0, and the part
+        // then falls back to its encoded text.
+        int read_error = 0;
         if (DIR* dir = ::opendir(folder.constData())) {
-            while (const dirent* entry = ::readdir(dir)) {
+            while (const dirent* entry = next_entry(dir, read_error)) {
                 const QByteArray name(entry->d_name);
                 // Names are compared in their decoded form, where the loss took place: "caf\xE9"
                 // and "caf\xE8" both read as "caf" plus U+FFFD, so with both present there are two
@@ -200,6 +212,15 @@
             return {native + QFile::encodeName(part),
                     QStringLiteral("its name cannot be told from that of another local file (names "
                                    "that are not valid UTF-8); drop it on the window instead")};
+        }
+        // A listing that broke off may have missed the right name, or a second one that reads the
+        // same, so even a single match is not certain.
+        if (read_error != 0) {
+            return {native + QFile::encodeName(part),
+                    QStringLiteral("its name cannot be looked up, because its folder cannot be "
+                                   "read to the end (") +
+                        system_error(read_error) +
+                        QStringLiteral("); drop it on the window instead")};
         }
         native += matches.isEmpty() ? QFile::encodeName(part) : matches.first();
     }
@@ -429,8 +450,8 @@
 // Top-down, like a walk of the folder: at each folder, its subfolders are created, then its
 // files are sent, then its subfolders are entered in the same order. A link to a folder is
 // created but not entered. Names are read as the system gives them (bytes), each entry once:
-// a name that is not valid UTF-8, or a subfolder that cannot be listed, becomes a step that is
-// reported and not sent.
+// a name that is not valid UTF-8, or a subfolder that cannot be listed to its end, becomes a
+// step that is reported and not sent.
 void LarkspanUploadWorker::plan_folder(const QByteArray& folder, const QString& relative,
                                        std::vector<Step>& steps) {
     struct Entry {
@@ -449,8 +470,8 @@
                 .toStdString());
     }
     const int fd = ::dirfd(dir);
-    errno = 0;
-    while (const dirent* found = ::readdir(dir)) {
+    int read_error = 0;
+    while (const dirent* found = next_entry(dir, read_error)) {
         Entry entry;
         entry.name = QByteArray(found->d_name);
         if (entry.name == "." || entry.name == "..")
@@ -469,6 +490,14 @@
         entries.push_back(std::move(entry));
     }
     ::closedir(dir);
+    // The entries read before the failure are not planned, or a part of the folder would pass for
+    // all of it. Nothing has been added to `steps` yet, so this fails in the same way as a folder
+    // that cannot be opened.
+    if (read_error != 0) {
+        throw ftp::LocalFileError(("Cannot read the local folder " + shown_path(folder) +
+                                   " to the end: " + system_error(read_error))
+                                      .toStdString());
+    }
     // readdir promises no order. Sorting by bytes makes the steps repeatable and lets the passes
     // below agree on it.
     std::sort(entries.begin(), entries.end(),
@@ -503,9 +532,10 @@
     for (const Entry& entry : entries) {
         if (!entry.is_dir || entry.is_link || !ftp::is_valid_utf8(entry.name))
             continue;
-        // A listing fails before that call has added any step, so one Unsendable step stands for
-        // the whole subfolder and its siblings are still planned. Only a failure on the topmost
-        // folder reaches the caller of plan.
+        // A listing fails before that call has added any step, whether the folder cannot be opened
+        // or its reading breaks off, so one Unsendable step stands for the whole subfolder and its
+        // siblings are still planned. Only a failure on the topmost folder reaches the caller of
+        // plan.
         try {
             plan_folder(join(folder, entry.name), remote_name(entry), steps);
         } catch (const ftp::LocalFileError& e) {
